The follow-up appointment ("neuer Termin", entry 3) takes its location from the Outlook contact's address when the caller is known. When there is no contact, the location is not filled in from the call, even if the CTI client sent the caller's street, zip, city and country. The user then has to copy the address into the location by hand.

A follow-up for a caller without a contact should carry the address that the client sent as its location, on one line and without stray separators for missing parts. If no address was sent, the location should stay untouched. Entry 2 must keep its own location.

The appointment builder serves two context-menu entries, and they treat the location differently. Entry 2 has its location set from the call, as the comment beside `addressAsLocation` says. Entry 3 is the follow-up, and it sets `texts.addressAsLocation` so that the contact's address line also becomes the location. That flag lives in `ContactTexts`, so it has an effect only in the branch where `currentContact` exists.

In the other branch the builder calls `takeCallerData` with a first step and a log text, and nothing there mentions a location. The base class describes that call as filling the subject and the address from what the CTI client sent, so the address probably ends up in the body alone. The data is therefore already in the run: `Params` has separate entries for street, zip, city and country. The follow-up simply does not use them for the field in which a calendar user looks for the place.

The need is greatest in exactly this case. An unknown caller has no contact to open for the address, so the appointment is the natural place to keep it. Treating the two branches alike also makes entry 3 easier to explain: it is located at the caller's address, whether that comes from Outlook or from the client.

I could ask for a location flag on `takeCallerData`, mirroring the one in `ContactTexts`. That would change the shared base class, although the other items built from a call have no evident use for a location. The appointment is the one that needs it, so the small amount of work belongs in `Appointment` itself, directly after `takeCallerData`. I give it step `m_base + 74`, because `takeCallerData` is declared to use its first step up to the first step plus 3, which here means `m_base + 70` to `m_base + 73`. An error line for entry 3 then names step 33174, which none of the caller-data steps uses.

The one-line form needs some care. `callerAddressLine` builds three parts: the street, the zip together with the city, and the country. It runs `simplified()` on each, which trims the ends and turns inner runs of whitespace, including line breaks, into single blanks. It then drops the empty parts before joining, so a missing street or country leaves no leading or trailing separator. Joining zip and city before simplifying also means that a city without a zip does not start with a blank.

For the separator I take `AddressSeparator` from the run's settings and add a blank. `cleanAddress` documents the same shape for address lines, a separator followed by a blank, so the two kinds of location should look alike. I considered calling `cleanAddress` directly, but it also needs the name of the user's own country, and this builder has no established source for that. Guessing one could remove the wrong text, so the country stays as the client sent it. That is harmless in a location, and for a caller from abroad it is useful.

Take entry 3 with no contact, the street "Hauptstraße 5", the zip "12345", the city "Musterstadt", an empty country and "," as the separator. Under the present lines the only thing that happens in that branch is `takeCallerData`, and the builder itself assigns no location. Under the new lines `callerAddressLine` gets the parts "Hauptstraße 5" and "12345 Musterstadt", drops the empty country and returns "Hauptstraße 5, 12345 Musterstadt", which is set as `Location`. If the client sends only the city "Musterstadt", the location is "Musterstadt" with no comma and no blank in front.

If all four entries are empty or blank, the line is empty and `Location` is not assigned at all. I prefer that to writing an empty string, because the item then keeps whatever it already has. The assignment runs inside `step`, like the other statements of the builder, so a failure is logged and the appointment is still shown. Going through `item()` also keeps the usual error when the item could not be created.

The entry check now matters in both branches, so I put it into `followUp()` instead of comparing `m_entry` with 3 twice. The result for the contact branch is the same comparison as before. In the caller branch the check is what protects entry 2: it reaches the same `else`, and without the check a call filed in the calendar would lose the location set from the call. The file's opening comment describes entry 3 only by its time, so it should also say where the location comes from.

A test should build entry 3 without a contact and check `Location` for a full address, for a city alone and for no address at all. It should also run entry 2 without a contact but with a full address, and check that its location is still the one set from the call. A case with a contact and a different client address is worth having too, to pin down that the client's address is used only in the branch without a contact.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Context-menu entries 2 ("...als Termin": the call itself in the calendar)
-// and 3 ("neuer Termin": a follow-up at the next working-day hour).
+// and 3 ("neuer Termin": a follow-up at the next working-day hour, located at
+// the contact's address or, for a caller without a contact, at the address
+// that the CTI client sent).
 #include "core/callitem.h"
 #include "core/interactiveitems.h"
 #include "core/itemtexts.h"
@@ -9,10 +11,28 @@
 #include "core/workday.h"
 #include "outlook/item.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tlm {
 namespace {
+
+// The caller's address as the CTI client sent it, on one line: the street, the zip with the city,
+// and the country, with the separator and a blank between them, e.g.
+// "Hauptstraße 5, 12345 Musterstadt". A missing part leaves no separator behind, and without any
+// part the line is empty.
+QString callerAddressLine(const Params& params, const QString& separator) {
+    const QString zipAndCity = params[P_ADR_ZIP] + u' ' + params[P_ADR_CITY];
+    QStringList parts{
+        params[P_ADR_STREET].simplified(),
+        zipAndCity.simplified(),
+        params[P_ADR_COUNTRY].simplified(),
+    };
+    parts.removeAll(QString());
+    const QString between = separator + u' ';
+    return parts.join(between);
+}
 
 class Appointment : public CallItemBuilder {
 public:
@@ -45,12 +65,16 @@
             texts.mileage = true;
             // Only the follow-up, entry 3, takes the contact's address as its location, because
             // entry 2 has its location set from the call.
-            texts.addressAsLocation = m_entry == 3;
+            texts.addressAsLocation = followUp();
             takeContact(m_base + 60, texts);
         } else {
             // Without a current contact the caller's data from the call is used, and the log text
             // carries the editor type.
             takeCallerData(m_base + 70, u"...Adresse ("_s + QString::number(m_editorType) + u')');
+            // As with a contact, only the follow-up is located at the address. The caller's data
+            // takes the steps up to m_base + 73.
+            if (followUp())
+                locateAtCaller(m_base + 74);
         }
         show(m_base + 80, u"...fertiges Outlook-Terminelement anzeigen"_s, 0);
         m_log.subLog(u"*** Event-Ende"_s, m_base + 90);
@@ -76,6 +100,20 @@
         });
     }
 
+    // Entry 3, the new appointment after the call.
+    bool followUp() const { return m_entry == 3; }
+
+    // Makes the address that the CTI client sent the location of the appointment.
+    void locateAtCaller(int number) {
+        step(number, [&] {
+            const QString address =
+                callerAddressLine(m_run.params, m_run.settings.AddressSeparator);
+            // Without an address the location stays as it is.
+            if (!address.isEmpty())
+                item().set(u"Location"_s, address);
+        });
+    }
+
     const int m_entry;
     const int m_base;
 };
